The JSON reader tests only go through whole-document reads, and the number test checks actual values in Fast mode alone. Record readers drive the reader member by member, and nothing here checks directly which key they get, where the reader then stands, or that a declined take_plain_key consumes nothing. Run the existing sample documents through that member-by-member route too, and require Fast and Careful to agree. Also pin concrete keys, positions and error messages for a few objects in each mode, and check the number values in each mode. An error shared by both modes should then fail a test.

The helper read() calls read_json_value, then demands the end of the input, and gives back either a tree or an error. FastAndCarefulAgree runs every sample text through it once per mode and compares the outcomes. That is a good check of whole documents, but it sees the reader only through the finished tree. Record readers work at a lower level: they open an object, ask for a key, take the colon and then read or skip the value. For them, the reader's position after each step matters as much as the key itself.

The call most in need of a direct check is take_plain_key. It takes an optional comma, a key without escapes and the colon in one step. When it declines, it promises to have consumed nothing, so that next_key and parse_object_colon can take over from the same place. If it declined but had already moved past white space, the fallback would still read the same key, and no comparison of trees could notice the broken promise.

The second weakness is that agreement alone proves little when both modes share a mistake. Take the sample `{"a":1,"b"}`. The present loop reads it twice and only asks that the two results match. If both modes reported a column one too low, the strings would be equal and the test would pass. The number test does pin actual values, but its lambda always reads with Reader::Mode::Fast, so an absolute expectation never meets the careful path there.

I therefore want a walker that behaves like a record reader and writes down what it sees. walk_members opens the object, tries take_plain_key, and falls back to next_key and parse_object_colon when that gives false. It notes each key with the index after its colon, skips the value with skip_value, and ends with either the index after the closing brace or the text of the error that stopped it. One string per walk keeps comparisons short and makes a failure easy to read. In the fallback branch it also compares index() with the value from before the attempt, which tests the promise that nothing is consumed.

The alternative is to drive a real record codec over the samples. That would bring in field lists and from-text conversions, and read_whole_document builds its reader without choosing a mode, so Careful would be out of reach through it. Calling the Reader directly keeps the test on the subject of this file. I also prefer skip_value to read_json_value for the member values, because the tree route is already covered and skipping is what a record reader does with members it does not know.

The sample texts are the valuable part of the first test, and the walker should get all of them. Copying the list would let the two copies drift apart, so the list becomes the result of a function, sample_texts, that both comparisons loop over. The entries and their comments stay as they are, and so does the body of the existing comparison. Texts that are not objects are still useful to the walker: begin_map refuses them, and the two modes must then give the same message.

Two samples show what the walk records. For `{ "a" : 1 ,` followed by a newline and ` "b":2 }`, the first colon is at index 6 and the second at index 16, so the notes read `a@7 b@17 end@20`. For `{"a":1,"b"}`, the first key gives `a@5`. After the comma, take_plain_key finds no colon behind `b` and declines. The fallback reads the key, meets the brace at index 10 and reports a missing colon at column 11. The present tests only require equal results for that text, whereas the walk pins the message itself.

Those expectations have to hold in each mode, and so should the number checks. A parameterised suite over Reader::Mode suits this better than a loop inside the tests, since a failure then names the mode and the number checks keep their indentation. The number lambda only has to capture GetParam() and pass it to read() instead of the fixed Fast mode. Reading `7` under the present lambda exercises one path; under the new one it is read once as Fast and once as Careful, and must be a Number both times. The visible cost is that this test now appears under the suite JsonReaderInMode, with one instance per mode, so any filter that uses its old name needs the new one.

A few edge cases deserve pinned results. An escaped key such as `{"\u0061":1}` must come out as plain `a`, with the index counted in source bytes, hence `a@10 end@12`. A repeated key must appear twice, because the reader itself does not merge members. A leading comma, a trailing comma and a missing comma each have their own message, and the column points at the offending byte.

One detail of lifetime needs care. The view from next_key is valid only until the next text is read, and the walker uses it after parse_object_colon. That call only skips white space and takes one byte, so the view still holds, and the key is copied into the notes before skip_value runs.

I leave errors at the end of the input out of the pinned results, because there is no next byte to point at and the column is then a matter of convention that probably lives in the reader's implementation. The samples with unfinished objects still go through the comparison between modes. Finally, the comment at the top of the file says that values are pinned in Fast mode alone, which stops being true, so it has to describe the two groups of tests instead.

@@ -1,15 +1,19 @@
 /*
  * Runs the JSON reader over many short documents and checks that its Fast and Careful modes give
  * the same results. read() parses one value in a chosen mode and also demands the end of the
- * input, so each text counts as a whole document. The first test only compares the modes with each
- * other; the second pins actual values and number kinds, using Fast mode alone.
+ * input, so each text counts as a whole document; walk_members() steps through one object instead.
+ * The JsonReader tests only compare the modes with each other; the JsonReaderInMode tests pin
+ * actual keys, positions, messages, values and number kinds, once in each mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/codec.hpp"
 
@@ -25,15 +29,39 @@
     return v;
 }
 
-// The fast scanners and the careful path give the same tree or the same
-// message, number kinds and float bits included.
-TEST(JsonReader, FastAndCarefulAgree) {
+// Steps through the members of an object as a record reader does: take_plain_key first, next_key
+// and parse_object_colon where it declines. Gives each key with the index after its colon, then
+// the index after the object or the error that stopped the walk.
+std::string walk_members(std::string_view text, Reader::Mode mode) {
+    Reader r(text, mode);
+    if (auto b = r.begin_map("a map"); !b) return b.error().to_string();
+    std::string notes;
+    while (true) {
+        const std::size_t before = r.index();
+        std::string_view key;
+        if (!r.take_plain_key(key)) {
+            EXPECT_EQ(r.index(), before) << text;
+            auto next = r.next_key();
+            if (!next) return notes + next.error().to_string();
+            if (!*next) break;
+            key = **next;
+            if (auto c = r.parse_object_colon(); !c) return notes + c.error().to_string();
+        }
+        notes += std::string(key) + "@" + std::to_string(r.index()) + " ";
+        if (auto v = r.skip_value(); !v) return notes + v.error().to_string();
+    }
+    if (auto e = r.end_map(); !e) return notes + e.error().to_string();
+    return notes + "end@" + std::to_string(r.index());
+}
+
+// The documents, good and bad, that both modes have to treat alike.
+std::vector<std::string> sample_texts() {
     const std::string long_plain(40, 'x');
     // Many entries sit on a boundary. 18446744073709551616 is one past the u64 maximum, 1e22 is
     // the largest power of ten a double holds exactly, and 9007199254740993 is 2^53 + 1, which no
     // double can hold. Plain runs of 15, 16 and 40 characters put the closing quote or a bad byte
     // at different offsets.
-    const std::string texts[] = {
+    return {
         "0", "-0", "7", "-7", "1234567890123456789", "12345678901234567890", "18446744073709551616",
         "-9223372036854775808", "-9223372036854775809", "0.1", "-0.0", "2.5e-3", "1E+2", "1e22", "1e23",
         "1e-22", "1e-23", "9007199254740993.0", "123456789012345.678", "0.14285714285714285", "1e400",
@@ -53,7 +81,12 @@
         "{,\"a\":1}", "{\"a\":1,,\"b\":2}", "{\"a\"", "{\"a\" ", "{\"a\":1 \"b\":2}", "{\"a\":1,\"b\"}",
         "{\"a\":1,}", "{\"\":{\"\":[]}}",
     };
-    for (const auto& text : texts) {
+}
+
+// The fast scanners and the careful path give the same tree or the same
+// message, number kinds and float bits included.
+TEST(JsonReader, FastAndCarefulAgree) {
+    for (const auto& text : sample_texts()) {
         auto fast = read(text, Reader::Mode::Fast);
         auto careful = read(text, Reader::Mode::Careful);
         ASSERT_EQ(fast.has_value(), careful.has_value()) << text;
@@ -73,9 +106,32 @@
     }
 }
 
-TEST(JsonReader, NumbersKeepTheirKindAndExactValue) {
-    auto number = [](std::string_view text) {
-        auto v = read(text, Reader::Mode::Fast);
+TEST(JsonReader, FastAndCarefulWalkMembersAlike) {
+    for (const auto& text : sample_texts()) {
+        EXPECT_EQ(walk_members(text, Reader::Mode::Fast), walk_members(text, Reader::Mode::Careful)) << text;
+    }
+}
+
+class JsonReaderInMode : public ::testing::TestWithParam<Reader::Mode> {};
+INSTANTIATE_TEST_SUITE_P(
+    Modes, JsonReaderInMode, ::testing::Values(Reader::Mode::Fast, Reader::Mode::Careful),
+    [](const auto& tested) { return std::string(tested.param == Reader::Mode::Fast ? "Fast" : "Careful"); });
+
+TEST_P(JsonReaderInMode, MembersGiveTheirKeysAndPositions) {
+    auto walk = [mode = GetParam()](std::string_view text) { return walk_members(text, mode); };
+    EXPECT_EQ(walk("{ \"a\" : 1 ,\n \"b\":2 }"), "a@7 b@17 end@20");
+    // The index counts the bytes of the escape, not of the key it stands for.
+    EXPECT_EQ(walk("{\"\\u0061\":1}"), "a@10 end@12");
+    EXPECT_EQ(walk("{\"a\":1,\"a\":[]}"), "a@5 a@11 end@14");
+    EXPECT_EQ(walk("{,\"a\":1}"), "key must be a string at line 1 column 2");
+    EXPECT_EQ(walk("{\"a\":1,}"), "a@5 trailing comma at line 1 column 8");
+    EXPECT_EQ(walk("{\"a\":1 \"b\":2}"), "a@5 expected `,` or `}` at line 1 column 8");
+    EXPECT_EQ(walk("{\"a\":1,\"b\"}"), "a@5 expected `:` at line 1 column 11");
+}
+
+TEST_P(JsonReaderInMode, NumbersKeepTheirKindAndExactValue) {
+    auto number = [mode = GetParam()](std::string_view text) {
+        auto v = read(text, mode);
         EXPECT_TRUE(v && v->kind() == JsonValue::Kind::Number) << text;
         // A failed parse yields a default Number, so the remaining checks still run.
         return v ? v->as_number() : Number{};
